The coin and landing sounds are limited by pauses measured in real time, but the sound manager tests only run at normal game speed, where real time and game time advance together. A limiter that counted game time by mistake would pass, and would then silence coins in a paused game or crowd them in a fast one. Check both limits with the game paused, slowed, normal and sped up, reporting each speed separately. Also cover steady requests over several seconds, and landings that alternate between wheel pairs or fall inside the pause.

The coin and landing limits are defined in real time. The manager's constants give a coin gap between 0.06 and 0.13 seconds and a landing gap of one second per wheel pair, and all of them are documented as seconds of real time. That is a deliberate property, because the game can change its time scale while sounds are still being requested.

The present tests cannot see that property. They step the world in frames of 1/60 second, and a new world has a time scale of 1, so game time and real time grow by the same amount in each frame. Any expectation about pacing then holds equally for a manager that reads the wrong clock.

The coin test shows this with its three-frame wait. Those frames are 0.05 s, which is below the shortest gap, so the next request is refused and JustStarted gives -1. At scale 1, a limiter on game time also sees 0.05 s and refuses. At scale 4 the same three frames are 0.2 s of game time, which is past the longest gap of 0.13 s, so that limiter would let the coin through and the check would fail. A limiter on real time still sees 0.05 s and passes.

The paused game exposes the opposite mistake. At scale 0 game time stands still, so a limiter that counts it would play the first coin and then refuse for as long as the pause lasts. The expectation of index 2 at the end of the coin test would catch that, provided the test runs at that scale.

So I want the existing pacing tests to run unchanged at several speeds. A value-parameterised fixture derived from AudioManagerTest does this well. It inherits the world, the manager and Started, and sets the time scale in SetUp. I choose 0, 0.25, 1 and 4: the value 1 keeps today's conditions, 0 and 0.25 catch a pause that becomes too long, and 4 catches one that becomes too short.

A loop over the scales inside each test would be shorter, but it fits the coin test badly. That test expects index 1 first because the counter starts fresh, and a second round in the same world would begin from a moved counter. A new fixture per speed gives each round its own world and manager, and a failure names the speed in the test name. The cost is that CoinSoundIsRateLimited and LandingSoundsArePacedPerWheelPair move to another suite name, so a filter that spells out the old full names would need updating.

Running at different scales proves nothing if the scale never takes effect. I therefore add a small check that 60 frames move game time by the scale and unscaled time by one second. The tolerance is 0.1, which leaves room for one frame's difference when the scale changes just after loading, and still separates 0, 0.25, 1 and 4 clearly.

The checks also rely on the audio sources advancing in a paused game, because JustStarted identifies a new source by a time of zero. The audio subsystem moves its voices in real time and freezes them only while the listener or the application is paused. A time scale of 0 is neither, so JustStarted keeps working there.

There is a second gap in the coin coverage. The present test looks at twenty refused requests and two accepted ones, so it does not show that the limit holds over a long run of coins. I add a test that requests a coin in each of 600 frames and records the frames in which the backend counts a start. A short helper in the fixture does the recording, and another turns the frames into distances.

The bounds follow from the frame length. Three frames are 0.05 s and four are about 0.067 s, so with a shortest gap of 0.06 s no two coins can be closer than four frames. Seven frames are about 0.117 s and eight are about 0.133 s, so with a longest gap of 0.13 s a coin must get through by the eighth frame. Neither limit falls on a frame boundary, so rounding cannot flip the result. I also require the last start to lie within eight frames of the end, since otherwise a limiter that stopped after a few coins could pass. Finally, I require more than one distinct gap. The manager probably draws each gap at random between its two limits, and at least 70 draws giving one frame count would mean that the variation is gone.

For landings the table already covers two fronts, two rears, and a front with a rear, but no case has more than two landings. A rear pair that sounds again after its pause is also missing, although the fronts have that case. I add rears at 0 and 1.1 s, which should give two sounds.

Two longer cases pin the rule more tightly. With a front at 0, a rear at 0.5, a front at 0.9 and a rear at 1.6 s, the expected count is 3: the front at 0.9 is inside its own pause, while the rear at 1.6 comes 1.1 s after the previous rear. A pause shared by both pairs would give 2, because only the landings at 0 and 1.6 would sound. With fronts at 0, 0.6 and 1.1 s the expected count is 2, since the pause is defined between sounds and the refused landing at 0.6 must not restart it. If it did, the landing at 1.1 would come only 0.5 s later and the count would be 1.

The steady version for landings covers each wheel pair in turn, with a landing in each of 210 frames. One second is exactly 60 frames, so here the limit does sit on a frame boundary, and accumulated rounding can decide whether frame 60 or frame 61 gets through. The test accepts both. Four sounds fit in any case, because the fourth comes at frame 183 at the latest and a fifth could not come before frame 240. The 90 frames before each pair, 1.5 s of real time, let any earlier pause run out at every speed.

I leave the other sound tests at normal speed, since the limits in question belong to coins and landings. No expectation in the two moved tests changes, and the manager itself needs no change: the new checks follow from its documented gaps. The one comment worth adjusting is the one beside the three-frame wait, which should say that its 0.05 s is real time, now that the game clock may show something else.

@@ -5,12 +5,17 @@
  * control over what happens before or after. JustStarted and PlayingCount turn a collection's
  * state into an index or a count. Because JustStarted recognises a source by its time still being
  * zero, it has to be called after a request and before the next step.
+ *
+ * The limits on coin and landing sounds are in real time. Their tests use a second fixture, which
+ * runs each of them at several game speeds and expects the same result at every one: at normal
+ * speed alone, game time and real time could not be told apart.
  */
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -79,6 +84,58 @@
   }
 };
 
+// Runs its tests at the game speed given as the parameter. Frames still count real time, 1/60 s
+// each, whatever the speed.
+class AudioManagerPacingTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The manager is loaded by now, so the speed applies to everything the test itself does.
+  void SetUp() override { engine::Time::SetTimeScale(GetParam()); }
+
+  // Makes the request once in each of so many frames and lists the frames in which it started a
+  // sound.
+  template <typename F>
+  std::vector<int> StartFrames(int frames, F request) {
+    std::vector<int> at;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = Started();
+      request();
+      const int starts = Started() - before;
+      EXPECT_LE(starts, 1) << "one request started several sounds in frame " << frame;
+      if (starts > 0) at.push_back(frame);
+      w.Step(1.0 / 60);
+    }
+    return at;
+  }
+
+  // The distances between neighbouring entries, one fewer than there are entries.
+  static std::vector<int> Gaps(const std::vector<int>& at) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+  }
+};
+
+// Names the speed in the test's name. Two speeds must not share a name.
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param == 0.0f) return "Paused";
+  if (info.param < 1.0f) return "Slow";
+  return info.param > 1.0f ? "Fast" : "Normal";
+}
+
+// A limit kept in game time would last too long at the first two speeds and end too early at the
+// last one.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, AudioManagerPacingTest, ::testing::Values(0.0f, 0.25f, 1.0f, 4.0f),
+                         SpeedName);
+
+// Without this, the other pacing tests would prove nothing if the speed had no effect.
+TEST_P(AudioManagerPacingTest, SpeedChangesGameTimeOnly) {
+  const double game = w.time().time;
+  const double real = w.time().unscaledTime;
+  Frames(w, 60);
+  EXPECT_NEAR(w.time().time - game, GetParam(), 0.1);
+  EXPECT_NEAR(w.time().unscaledTime - real, 1.0, 0.1);
+}
+
 TEST_F(AudioManagerTest, CollectionsHoldTheirContainersSourcesInOrder) {
   // Fatal on a wrong size, because the lines below index up to the third entry.
   for (const SourceList* list :
@@ -162,7 +219,7 @@
   EXPECT_EQ(Started(), before);
 }
 
-TEST_F(AudioManagerTest, CoinSoundIsRateLimited) {
+TEST_P(AudioManagerPacingTest, CoinSoundIsRateLimited) {
   // Twenty requests fall in the same frame and only the first gets through.
   for (int i = 0; i < 20; ++i) m.Sound(Sounds::coin);
   EXPECT_EQ(PlayingCount(m.coinsList), 1);
@@ -170,7 +227,9 @@
   EXPECT_EQ(first, 1) << "the counter advances before playing";
   EXPECT_FLOAT_EQ(m.coinsList[1]->volume, 0.6f);
 
-  Frames(w, 3);  // 0.05 s: still inside the shortest gap
+  // 0.05 s of real time: still inside the shortest gap. At the fast speed this is 0.2 s of game
+  // time, which would be past the longest one.
+  Frames(w, 3);
   m.Sound(Sounds::coin);
   EXPECT_EQ(JustStarted(m.coinsList), -1);
 
@@ -179,6 +238,24 @@
   Frames(w, 6);  // past the longest gap of 0.13 s
   m.Sound(Sounds::coin);
   EXPECT_EQ(JustStarted(m.coinsList), 2);
+}
+
+TEST_P(AudioManagerPacingTest, SteadyCoinsKeepTheirGapsWithinTheLimits) {
+  constexpr int kFrames = 600;  // 10 s
+  const std::vector<int> at = StartFrames(kFrames, [this] { m.Sound(Sounds::coin); });
+  ASSERT_FALSE(at.empty());
+  EXPECT_EQ(at.front(), 0) << "the first coin has nothing to wait for";
+
+  // The limits of 0.06 s and 0.13 s are 3.6 and 7.8 frames, so the first request past them comes
+  // in the fourth and the eighth frame.
+  const std::vector<int> gaps = Gaps(at);
+  for (int gap : gaps) {
+    EXPECT_GE(gap, 4);
+    EXPECT_LE(gap, 8);
+  }
+  // The gaps say nothing about the time after the last sound, so that is checked on its own.
+  EXPECT_GE(at.back(), kFrames - 8) << "coins fell silent before the end";
+  EXPECT_GT(std::set<int>(gaps.begin(), gaps.end()).size(), 1u) << "the gap does not vary";
 }
 
 // Cars and hay keep separate counters, as both run through 0, 1, 2 although their requests
@@ -227,7 +304,23 @@
   }
 }
 
-TEST_F(AudioManagerTest, LandingSoundsArePacedPerWheelPair) {
+TEST_P(AudioManagerPacingTest, SteadyLandingsSoundOncePerSecond) {
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "rear");
+    Frames(w, 90);  // clear of any earlier landing
+    // 3.5 s hold the first sound and three more.
+    const std::vector<int> at = StartFrames(210, [this, front] { m.VehicleLanding(front); });
+    EXPECT_EQ(at.size(), 4u);
+    // One second is exactly 60 frames, so rounding decides whether the 60th frame is late enough
+    // or the 61st is needed.
+    for (int gap : Gaps(at)) {
+      EXPECT_GE(gap, 60);
+      EXPECT_LE(gap, 61);
+    }
+  }
+}
+
+TEST_P(AudioManagerPacingTest, LandingSoundsArePacedPerWheelPair) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, bool>> landings;  // seconds from the first, front
@@ -236,7 +329,14 @@
   const std::vector<Case> cases{{"two fronts within a second", {{0, true}, {0.5, true}}, 1},
                                 {"front and rear together", {{0, true}, {0, false}}, 2},
                                 {"two rears within a second", {{0, false}, {0.9, false}}, 1},
-                                {"fronts a second apart", {{0, true}, {1.1, true}}, 2}};
+                                {"fronts a second apart", {{0, true}, {1.1, true}}, 2},
+                                {"rears a second apart", {{0, false}, {1.1, false}}, 2},
+                                // Only the front at 0.9 s falls inside its own pair's pause.
+                                {"fronts and rears in turn",
+                                 {{0, true}, {0.5, false}, {0.9, true}, {1.6, false}},
+                                 3},
+                                // The pause runs from the last sound, not from the last landing.
+                                {"a silent landing in between", {{0, true}, {0.6, true}, {1.1, true}}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 90 frames are 1.5 s, longer than the one-second pacing, so each case starts with both wheel
